The loader tests never have a complete, readable file turned down for its title: the replaced platform calls always deliver a good one. So nothing there shows that such a refusal gives back the buffer already filled. Please cover refusals more fully. That means a missing title, lengths just outside the window or wrapping into it in 32 bits, a read that ends at once, and near-miss titles. Also show that a refused load leaves a previously loaded image intact, and that an owner left empty can load the next file. Existing checks must stay as strict as they are.

The gap starts in the read call of `fake`. It zeroes the buffer and then always copies "MORV" to offset 0x81C0, which is where the title lies behind a copier header. Any load through `fake` that gets past open, measure, allocate, read and close therefore finds an accepted title. A refusal for the title cannot happen there, however a case in `SEAM_CASES` sets the other fields.

That matters because the title is the last thing the loader tests. The contract of `load_rom_image` is that it opens, measures, reads whole and closes, and only then looks at the title. On failure it gives back what the load held and leaves `*file` as it was. A title refusal is thus the failure that comes when the block is full and the file is already closed, so a forgotten release there would be easy to make and easy to miss.

`TitleTest` does check "Bad ROM" and its reason, but it works on bytes in a vector, where no block has to be given back. It is the right place for questions about which four bytes count as a title. It says nothing about the loader's clean-up, so the refusal also has to go through `load_rom_image` with calls that count.

The smallest way to get there is to make the title a field of `fake`, with "MORV" as its default, and have the read call copy `f->title`. Cases that do not touch the field read the same bytes as today. I could instead write a separate set of calls for the one case, or a scratch file without a title. The first would repeat the lambdas, and the second would lose the counts of closes and releases that are the point of the case.

One concrete input shows the difference. If a case wants the title "MARV" in a file of 950,272 bytes, the present read call still puts "MORV" at 0x81C0, so the load succeeds with a start of 0x200. With the field set to "MARV", the same load returns "Bad ROM" with the title reason, and `releases` is 1 because the block had been allocated and read into.

The order of close and title deserves its own case. When the title is missing and `close_result` is EOF as well, both faults are present and only one message can come out. Since the file is closed before the title is tested, the answer is "File close error" with "closing it failed: Input/output error", not "Bad ROM". Pinning that down keeps a later reordering from changing what a person is told.

The length deserves cases at this level too. A length of 0xE7FFF must give "950,271 bytes, fewer than the 950,272 that an image must have", and 0x200001 must give "2,097,153 bytes, more than the 2,097,152 that an image may have". Both expect 0 releases, since no block should exist yet. A read that delivers nothing and leaves errno at 0 is the extreme form of a file that ended early, so its reason is "read 0 of its 950,272 bytes, then it ended", with 1 release.

A count of 0 releases does not fully prove that no block was made, because a leaked block would give 0 as well. So I want a separate test that looks at `allocations` and `reads` directly for lengths outside the window. Its values are 0, 1, 0xE7FFF, 0x200001, 4 GiB plus 0xE8000, and UINT64_MAX. The fifth is there because it would become exactly 0xE8000 in a 32-bit count and pass as the smallest file; the last is the marker for a length that cannot be told. For each, I expect no allocation, no read and one close.

The other half of the contract is that `*file` stays as it was. An owner that starts empty and ends empty shows only a weak form of this. The stronger form loads a good image first and then runs each failing case into the same owner. The view must still point at the first block, with start 0x200 and length 0xE8000 less 0x200, and the title must still be readable through `image_bytes`. If the old block had been freed too early, a sanitizer build would probably catch that last read.

I make this a second `TEST_P` on `LoaderSeam` rather than a single hand-picked failure. Every row of `SEAM_CASES` then goes through it, and so will any row added later. The release counts are checked inside the scope, while the owner is still alive: the refused load must have given its block back by then, and the first block must have no release yet. After the scope, the first block must have exactly one release, through its own calls.

An owner that a refusal left empty should also be usable for the next file. I test that with a title refusal followed by a good load into the same `rom_file`. The refused block must be released once in total, so a stale pointer kept by the owner and freed again later would show up as a second release. The good block is released only when the owner goes, and it must be the pointer that its own `fake` handed out.

`TITLE_CASES` gets three more near misses. "MOrv" and "MoRV" mix the two accepted forms, and a test that ignored case in some letters would let them through. The literals "MOR" and "Mor" supply their terminating zero as the fourth byte, which is safe for the four-byte `memcpy` and must not pass as a prefix match. The third puts "MORv" in the bare place and "Morv" behind a header: the bad bare title must not stop the search, so the expected start is 0x200.

The reason for a title refusal is now needed by both `TitleTest` and the loader cases. I give it one name, `NO_TITLE`, defined right after the title cases and so ahead of both users, and the check in `TitleTest` compares against that. The text is character for character the one checked there today, so the check stays as strict. Writing the long literal twice would only invite the two copies to drift apart.

None of this asks the program for new behaviour, and only the tests change. The expectations rest on the loader's stated contract and on message forms already checked beside the new cases. The one inference is the reason for a read of 0 bytes with no error, which I take from the existing "then it ended" wording; it should hold, because the count is probably formatted the same way for any value.

@@ -185,7 +185,14 @@
     {"one_letter_off_bare", "MORv", "xxxx", "Bad ROM", 0},
     {"one_letter_off_behind", "xxxx", "mORV", "Bad ROM", 0},
     {"other_title", "MARV", "MOR ", "Bad ROM", 0},
-};
+    {"forms_mixed", "MOrv", "MoRV", "Bad ROM", 0},
+    {"cut_by_zero_byte", "MOR", "Mor", "Bad ROM", 0},  // the literal's own zero is the fourth
+    {"near_miss_bare_title_behind", "MORv", "Morv", nullptr, 0x200},
+};
+
+// The one reason for a refused title, whichever place nearly held it.
+const char* const NO_TITLE =
+    "no \"MORV\" or \"Morv\" title at 0x7FC0, bare or behind a copier header";
 
 class TitleTest : public testing::TestWithParam<title_case> {};
 
@@ -200,8 +207,7 @@
       check_rom_title(file.data(), static_cast<uint32_t>(file.size()), &image, &reason);
   if (c.message != nullptr) {
     EXPECT_STREQ(message, c.message);
-    EXPECT_STREQ(reason.text,
-                 "no \"MORV\" or \"Morv\" title at 0x7FC0, bare or behind a copier header");
+    EXPECT_STREQ(reason.text, NO_TITLE);
     return;
   }
   ASSERT_EQ(message, nullptr);
@@ -221,6 +227,7 @@
   bool allocate_fails = false;
   size_t read_short_by = 0;
   int read_errno = 0;
+  const char* title = "MORV";  // the four bytes read at file offset 0x81C0
   int close_result = 0;
   int allocations = 0, releases = 0, reads = 0, closes = 0;
   size_t allocated = 0, requested = 0;
@@ -255,7 +262,7 @@
               f->reads++;
               f->requested = size;
               memset(buffer, 0, size);
-              memcpy(static_cast<uint8_t*>(buffer) + 0x81C0, "MORV", 4);  // behind a copier header
+              memcpy(static_cast<uint8_t*>(buffer) + 0x81C0, f->title, 4);  // behind a header
               errno = f->read_errno;
               return size - f->read_short_by;
             },
@@ -300,6 +307,19 @@
      "File read error", "read 950,172 of its 950,272 bytes: Input/output error", 1},
     {"close_fails", [](fake* f) { f->close_result = EOF; }, "File close error",
      "closing it failed: Input/output error", 1},
+    {"one_byte_too_short", [](fake* f) { f->length = 0xE7FFF; }, "File too short",
+     "950,271 bytes, fewer than the 950,272 that an image must have", 0},
+    {"one_byte_too_long", [](fake* f) { f->length = 0x200001; }, "File too big",
+     "2,097,153 bytes, more than the 2,097,152 that an image may have", 0},
+    {"file_ended_at_once", [](fake* f) { f->read_short_by = 0xE8000; }, "File read error",
+     "read 0 of its 950,272 bytes, then it ended", 1},
+    {"no_title", [](fake* f) { f->title = "MARV"; }, "Bad ROM", NO_TITLE, 1},
+    {"close_fails_without_title",
+     [](fake* f) {
+       f->title = "MARV";
+       f->close_result = EOF;  // the title is tested only once the file is closed
+     },
+     "File close error", "closing it failed: Input/output error", 1},
 };
 
 class LoaderSeam : public testing::TestWithParam<seam_case> {};
@@ -323,7 +343,77 @@
   }
 }
 
+// A refused load leaves its owner as it was: the image loaded before stays
+// whole and readable, and the refused file's block is already given back.
+TEST_P(LoaderSeam, FailureLeavesTheImageLoadedBeforeAsItWas) {
+  const seam_case& c = GetParam();
+  fake first, second;
+  c.set(&second);
+  file_ops first_ops = first.ops(), second_ops = second.ops();
+  {
+    rom_file loaded;
+    reason_text reason;
+    ASSERT_EQ(load_rom_image("first", &loaded, &reason, first_ops), nullptr) << reason.text;
+    EXPECT_STREQ(load_rom_image("second", &loaded, &reason, second_ops), c.message);
+    EXPECT_STREQ(reason.text, c.reason);
+    EXPECT_EQ(second.releases, c.releases);
+    EXPECT_EQ(first.releases, 0);
+    const rom_image& image = loaded.image();
+    EXPECT_EQ(image.buffer, first.block);
+    EXPECT_EQ(image.start, 0x200u);
+    EXPECT_EQ(image.length, 0xE8000u - 0x200);
+    const uint8_t* title = image_bytes(image, 0x7FC0, 4);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(memcmp(title, "MORV", 4), 0);
+  }
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(first.released, first.block);
+  EXPECT_EQ(second.releases, c.releases);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, LoaderSeam, testing::ValuesIn(SEAM_CASES), case_name<seam_case>);
+
+// A length outside the window costs no block and no read; 4 GiB + 0xE8000
+// would wrap to the smallest file in a 32-bit count.
+TEST(LoaderSeam, LengthOutsideTheWindowIsNeitherAllocatedForNorRead) {
+  const uint64_t lengths[] = {0,        1,
+                              0xE7FFF,  0x200001,
+                              (uint64_t{1} << 32) + 0xE8000, UINT64_MAX};
+  for (uint64_t length : lengths) {
+    SCOPED_TRACE(length);
+    fake fake;
+    fake.length = length;
+    file_ops ops = fake.ops();
+    rom_file loaded;
+    reason_text reason;
+    EXPECT_NE(load_rom_image("any", &loaded, &reason, ops), nullptr);
+    EXPECT_EQ(fake.allocations, 0);
+    EXPECT_EQ(fake.reads, 0);
+    EXPECT_EQ(fake.closes, 1);
+    EXPECT_EQ(loaded.image().buffer, nullptr);
+  }
+}
+
+// An owner that a refusal left empty takes the next file, and the refused
+// file's block is not given back a second time.
+TEST(RomFile, TakesAGoodImageAfterARefusedOne) {
+  fake refused, good;
+  refused.title = "MARV";
+  file_ops refused_ops = refused.ops(), good_ops = good.ops();
+  {
+    rom_file loaded;
+    reason_text reason;
+    EXPECT_STREQ(load_rom_image("any", &loaded, &reason, refused_ops), "Bad ROM");
+    EXPECT_EQ(loaded.image().buffer, nullptr);
+    ASSERT_EQ(load_rom_image("any", &loaded, &reason, good_ops), nullptr) << reason.text;
+    EXPECT_EQ(loaded.image().buffer, good.block);
+    EXPECT_EQ(good.releases, 0);
+  }
+  EXPECT_EQ(refused.releases, 1);
+  EXPECT_EQ(refused.released, refused.block);
+  EXPECT_EQ(good.releases, 1);
+  EXPECT_EQ(good.released, good.block);
+}
 
 TEST(LoaderSeam, OneAllocationAndOneReadOfExactlyTheFileLength) {
   fake fake;
